The indicator placement tests leave gaps. For targets in front of the camera, the table covers only far right, far up, and up and right, and its one on-screen case sits dead centre. Please also cover targets far left, far down, and down and left. Also check one indicator whose target moves into view off centre and then leaves by the opposite side, so one-sided or stale placement gets caught.

The placement table has four rows with the target in front of the camera: "ahead", "far right", "far up" and "up and right". The off-screen ones all lean towards positive x or positive y, so a sign error or a wrong margin that only affects a front target on the left or below would pass these rows. The "behind left" row does reach the left edge, but its target is behind the camera and its comment says that direction is mirrored, so it does not stand in for a target in front.

The "ahead" row has a second weakness. Its target projects to (540, 960), which is the centre of the screen, so an indicator that always sat in the middle while on screen would satisfy it. An off-centre target separates the two behaviours. At (1, 2, 10), with the camera's default vertical field of view of 40 degrees, the projection lands near (804, 432), far from the centre. Rather than write those decimals into the test, I take the expected point from `UI::WorldToReference`, which is the projection the interface itself uses. This keeps the field of view out of the test.

For the table, three more rows are enough, because the existing columns already express what I need. A target at (-100, 0, 10) belongs at (20, 960) with the arrow at 90 degrees, and one at (0, -100, 10) belongs at (540, 1900) with the arrow at 180. The diagonal (-100, -100, 10) has equal offsets on both axes, so it meets the side edge first, as "up and right" does. The side allows 540 - 20 = 520 units, so the point is (20, 1480), and the arrow is at 135 because angles run anticlockwise from up. Today none of these three inputs is checked for position or angle.

A table row describes a single position, so the change of state needs its own test. I keep one indicator and move its target from (100, 0, 10) into view and then out to (-30, 0, 10). While the target is in view, `isOutSight` is false, both the arrow and `textDistance` are hidden, and the indicator sits over the target. After the target leaves, the indicator has to be at (20, 960) with the arrow at 90, so neither the old right-hand edge nor the on-screen point may survive. I let the harness run frames instead of calling `UpdateTargetIndicator` directly, because that also covers the path by which the enemy list updates its indicators during play. With one enemy listed, that enemy is the one being pointed to.

The distance text needs care, because it is refreshed at most once a second and may therefore be stale just after the target moves. I run 1.1 seconds after the exit, which is longer than that wait, before reading the text. The player stands at the origin, so the distance is the square root of 1000, about 31.62 m, and the label in tenths reads "316m". I do not pin down what the label shows in the first frame after the exit, since that depends on where the wait happens to be.

@@ -32,8 +32,11 @@
         {"ahead", {0.0f, 0.0f, 10.0f}, false, {540.0f, 960.0f}, 0.0f},
         {"far right", {100.0f, 0.0f, 10.0f}, true, {1060.0f, 960.0f}, -90.0f},
         {"far up", {0.0f, 100.0f, 10.0f}, true, {540.0f, 20.0f}, 0.0f},
+        {"far left", {-100.0f, 0.0f, 10.0f}, true, {20.0f, 960.0f}, 90.0f},
+        {"far down", {0.0f, -100.0f, 10.0f}, true, {540.0f, 1900.0f}, 180.0f},
         // Equal screen offsets on both axes meet the side edge first on a portrait screen.
         {"up and right", {100.0f, 100.0f, 10.0f}, true, {1060.0f, 440.0f}, -45.0f},
+        {"down and left", {-100.0f, -100.0f, 10.0f}, true, {20.0f, 1480.0f}, 135.0f},
         // Behind, mirrored: the arrow points to the side the target is on.
         {"behind right", {5.0f, 0.0f, -10.0f}, true, {1060.0f, 960.0f}, -90.0f},
         {"behind left", {-5.0f, 0.0f, -10.0f}, true, {20.0f, 960.0f}, 90.0f},
@@ -81,6 +84,38 @@
     EXPECT_EQ(again->textDistance->text, "200m");
 }
 
+TEST_F(IndicatorPlacement, FollowsATargetThatEntersAndLeavesTheView) {
+    GameObject* t = Target({100.0f, 0.0f, 10.0f});
+    TargetIndicator* i = enemies->AddTargetIndicator(t, false);
+    ASSERT_NE(i, nullptr);
+    harness.Frame();
+    EXPECT_TRUE(ArrowShown(i));
+
+    // Off the centre of the view, so an indicator resting in the middle of the screen fails.
+    const glm::vec3 inView{1.0f, 2.0f, 10.0f};
+    t->transform.SetPosition(inView);
+    harness.Frame();
+    const auto seen = UI::WorldToReference(inView);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(i->isOutSight);
+    EXPECT_FALSE(ArrowShown(i));
+    EXPECT_FALSE(i->textDistance->activeSelf());
+    EXPECT_NEAR(i->position().x, seen->x, 0.05f);
+    EXPECT_NEAR(i->position().y, seen->y, 0.05f);
+
+    // Out by the other side. The run outlasts the one-second wait of the distance text, which
+    // then reads 31.62 m in tenths.
+    t->transform.SetPosition({-30.0f, 0.0f, 10.0f});
+    harness.RunSeconds(1.1);
+    EXPECT_TRUE(i->isOutSight);
+    EXPECT_TRUE(ArrowShown(i));
+    EXPECT_TRUE(i->textDistance->activeSelf());
+    EXPECT_EQ(i->textDistance->text, "316m");
+    EXPECT_NEAR(i->position().x, 20.0f, 0.05f);
+    EXPECT_NEAR(i->position().y, 960.0f, 0.05f);
+    EXPECT_NEAR(std::remainder(i->arrowAngle - 90.0f, 360.0f), 0.0f, 0.05f);
+}
+
 TEST_F(IndicatorList, OnlyTheOldestAndEveryBossPoint) {
     // The order of adding sets the age: the first is the oldest ordinary one, and the boss points
     // whatever its age.
